A BMP tile is lost as soon as its direct write through TileFile fails, even when the writer still has everything it needs to produce the file. SafeFile handles cases that TileFile answers with a failure, yet it is used only when TileFile declines to open. When the header, the first batch of rows or the final move into place fails, and the tile's rows so far are still in memory, the tile should be completed through SafeFile instead. If earlier rows are no longer held, finish() should keep throwing the failure as it does today.

The writer has two routes. If m_file.open() succeeds, m_direct is true and the header and each batch go straight into the temporary file. If open() declines, m_whole holds the complete file in memory and finish() passes it to writeFileSafely. The choice is made once, in begin(), and the present code never moves from the first route to the second.

That matters because TileFile is deliberately the simpler of the two. It answers anything it does not handle plainly, such as a final name that cannot be replaced or a failed write, with a Failure, and its contract suggests that callers holding the whole content retry with SafeFile. SafeFile has extra handling, for example for a final name held by another user's file. writeFileQuickly already falls back in this way, but the BMP writer only does so for a declined open.

So the question is when this writer still holds the whole content. A failed header write is the simplest case: no row has been delivered yet, and the header can be rebuilt from the width, height and row size. Today the catch in begin() stores the Failure in m_failure, the rows that follow are skipped, and finish() throws. I can instead discard the temporary file, clear m_direct and start m_whole, after which the tile proceeds exactly as if open() had declined.

The first batch is nearly as simple. When its writeAt fails, the temporary file holds nothing of value except the header, and m_scratch still contains the batch in file order. Starting m_whole and copying m_scratch to the same offset loses nothing, and later batches then go into memory. From the second batch on this no longer works, because the earlier rows exist only in the temporary file and TileFile has no read function. Those failures stay in m_failure as they are now.

Take a tile 5 pixels wide and 10 high. Each row takes 16 bytes, the image takes 160 and the file 214. A first batch of 3 rows is 48 bytes and belongs at offset 166, the end of the file. If that write fails today, the Failure is recorded and the tile is lost whatever happens next. With the new code, m_whole becomes 214 bytes, the 48 bytes land at 166, and the other seven rows follow into memory. If the second batch of 3 fails instead, at offset 118, the result is the same Failure from finish() as before.

The commit is the third point of failure, and probably the one where SafeFile helps most, since that is where a final name that resists replacement shows up. Today finish() simply lets the exception from m_file.commit() out. By then m_scratch holds only the last batch, so a retry is possible only if that batch was the entire picture. I test this with two conditions: m_nextRow equals m_height, and the size of m_scratch equals the row size times the height.

Both conditions are needed. For the same 5 by 10 tile sent as one batch, m_nextRow is 10 and m_scratch is 160 bytes, so the file can be rebuilt by placing those bytes after the 54-byte header. Sent as 7 rows and then 3, m_nextRow is also 10, but m_scratch is 48 bytes and the original exception is rethrown. The row count guards against the opposite mistake: the encoder is reused for cell after cell, so if a tile received no rows, m_scratch could still have the right size from an earlier tile, while m_nextRow would be 0.

I considered keeping a full copy of every tile in m_whole alongside the direct write, which would make every failure recoverable. That would defeat the purpose of the direct route, which is that a cell never needs to be whole in memory. Falling back only where the data happens to be at hand costs nothing on the normal path. The fallback itself does allocate the whole file, but that is the same price the declined route already pays.

The order of operations in the fallback matters. The temporary file has to be discarded before SafeFile creates its own, so that the two do not compete for space when the disk is nearly full. For a failed commit I call discard() as well; it removes the temporary file if there still is one. If SafeFile then fails too, its Failure is the one that leaves finish(), which gives the exact report TileFile's contract refers to. For a failed header or first batch, that report still comes from finish() and not earlier.

In addRows the restart also requires that the batch fits within m_height, because its offset is only meaningful in m_whole in that case. A first batch with more rows than the tile keeps its present treatment, a recorded Failure if the write fails. I have to evaluate the condition before m_nextRow advances, since afterwards it can no longer be zero.

The class declaration stays as it is, so the shared work goes into two file-local functions. One sizes the copy and writes the header into it, and it also serves the declined route in begin(), which makes the separate fileBytes variable unnecessary. The other does the same and then places a batch already in file order, which suits both addRows and finish(). The opening comment needs correcting too, because it says that the in-memory copy is used only when open() declines and that any failed direct write is kept.

Tests should make TileFile fail at each of the three points and compare the resulting file byte for byte with one from an undisturbed run, using a width such as 5 so that the padding is covered. They should also pin down that a failure on a second batch, and a failed commit after several batches, still surface from finish(). One more case should reuse a writer after a full single-batch tile, finish a tile of the same size without rows while its commit fails, and check that the old picture does not appear.

@@ -2,9 +2,11 @@
  * Writes each tile as a 24-bit bottom-up BMP file, either straight into a TileFile or, when its
  * open declines, into one in-memory copy of the whole file. begin() writes the header, and each
  * addRows() batch is turned into file order, last row first, and placed at its own offset, so
- * batches can arrive top-first while the file is stored bottom-up. A failed direct write is kept
- * rather than thrown: later batches are skipped and finish() throws it. BmpTileEncoder only
- * forwards the CellEncoder calls to a BmpCellWriter.
+ * batches can arrive top-first while the file is stored bottom-up. A direct write that fails while
+ * the tile's rows so far are still in memory (the header, the first batch, or the commit of a tile
+ * that came in one batch) moves the tile to the in-memory copy, which goes out through SafeFile.
+ * Any other failed batch is kept rather than thrown: later batches are skipped and finish() throws
+ * it. BmpTileEncoder only forwards the CellEncoder calls to a BmpCellWriter.
  */
 #include "engine/encode/bmptile.h"
 
@@ -38,6 +40,26 @@
     qToLittleEndian<quint32>(2835, header + 42);
 }
 
+namespace {
+
+// Starts the in-memory copy of a whole file: the header, then room for the rows.
+void startWholeFile(QByteArray &whole, int width, int height, std::size_t rowBytes)
+{
+    whole.resize(qsizetype(BmpHeaderSize + rowBytes * std::size_t(height)));
+    bmpHeader(reinterpret_cast<unsigned char *>(whole.data()), width, height, quint32(rowBytes));
+}
+
+// Starts the copy for a tile whose direct write failed, with the one batch it has so far, already
+// in file order, at its offset.
+void restartWholeFile(QByteArray &whole, int width, int height, std::size_t rowBytes,
+                      const QByteArray &batch, std::int64_t offset)
+{
+    startWholeFile(whole, width, height, rowBytes);
+    std::memcpy(whole.data() + offset, batch.constData(), std::size_t(batch.size()));
+}
+
+} // namespace
+
 void BmpCellWriter::begin(const QString &path, int width, int height, ChannelOrder channels)
 {
     abandon();
@@ -50,7 +72,6 @@
     // Each row is padded up to four bytes: a width of 5 gives 15 bytes, (15 + 3) & ~3 = 16.
     m_rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     const quint64 imageBytes = quint64(m_rowBytes) * quint64(height);
-    const std::int64_t fileBytes = std::int64_t(BmpHeaderSize + imageBytes);
     m_direct = m_file.open(path);
     // The header stores sizes in 32 bits, so the file opened just above is discarded before
     // throwing.
@@ -59,20 +80,19 @@
         throw Failure(ErrorNumber::InvalidPicture,
                       QStringLiteral("Picture too large for a BMP file"));
     }
-    unsigned char header[BmpHeaderSize];
-    bmpHeader(header, width, height, quint32(m_rowBytes));
-    // A failed header write is only recorded here; addRows() then does nothing, and finish()
-    // throws the failure.
-    if (m_direct) {
+    if (m_direct) {
+        unsigned char header[BmpHeaderSize];
+        bmpHeader(header, width, height, quint32(m_rowBytes));
         try {
             m_file.writeAt(0, reinterpret_cast<const char *>(header), BmpHeaderSize);
-        } catch (const Failure &failure) {
-            m_failure = failure;
-        }
-    } else {
-        m_whole.resize(qsizetype(fileBytes));
-        std::memcpy(m_whole.data(), header, BmpHeaderSize);
-    }
+        } catch (const Failure &) {
+            // No row has come yet, so the tile goes on as if the open had declined.
+            m_file.discard();
+            m_direct = false;
+        }
+    }
+    if (!m_direct)
+        startWholeFile(m_whole, width, height, m_rowBytes);
 }
 
 void BmpCellWriter::addRows(const unsigned char *first, std::ptrdiff_t stride, int count)
@@ -111,12 +131,21 @@
         // to batch.
         std::memset(row + pixels, 0, m_rowBytes - pixels);
     }
+    // Before the first batch the temporary file holds only the header, which can be made again;
+    // the rows of earlier batches could not be.
+    const bool canRestart = m_nextRow == 0 && count <= m_height;
     m_nextRow += count;
     if (m_direct) {
         try {
             m_file.writeAt(offset, m_scratch.constData(), std::size_t(m_scratch.size()));
         } catch (const Failure &failure) {
-            m_failure = failure;
+            if (canRestart) {
+                m_file.discard();
+                m_direct = false;
+                restartWholeFile(m_whole, m_width, m_height, m_rowBytes, m_scratch, offset);
+            } else {
+                m_failure = failure;
+            }
         }
     }
 }
@@ -130,13 +159,23 @@
         throw failure;
     }
     if (m_direct) {
-        m_file.commit();
-    } else {
-        // Moving the bytes out lets the buffer go even when writeFileSafely throws.
-        const QByteArray whole = std::move(m_whole);
-        m_whole = QByteArray();
-        writeFileSafely(m_path, whole);
-    }
+        try {
+            m_file.commit();
+            return;
+        } catch (const Failure &) {
+            // m_scratch holds the last batch, which is the whole picture only when the tile came
+            // in one. The row count rules out a batch left from an earlier tile.
+            const std::size_t imageBytes = m_rowBytes * std::size_t(m_height);
+            if (m_nextRow != m_height || std::size_t(m_scratch.size()) != imageBytes)
+                throw;
+        }
+        m_file.discard();
+        restartWholeFile(m_whole, m_width, m_height, m_rowBytes, m_scratch, BmpHeaderSize);
+    }
+    // Moving the bytes out lets the buffer go even when writeFileSafely throws.
+    const QByteArray whole = std::move(m_whole);
+    m_whole = QByteArray();
+    writeFileSafely(m_path, whole);
 }
 
 void BmpCellWriter::abandon()
